A composite clip built by `createCompositeAudio` from parts of different PCM layouts plays wrongly. The composite has one layout, its first part's, so a stereo part after a mono one runs at half speed, and an 8-bit part after a 16-bit one turns into noise. Parts that differ in channel count or in 8 versus 16 bits should each sound as they do alone. No part should lose a channel or precision, so the composite should report the widest layout among its parts. Streamed parts should stay streamed, and parts that already agree should be used as they are.

`createCompositeAudio` hands the caller's list straight to `audio::CompositeAudioClip` and stores the result under a name. Nothing on that path looks at the layout of the parts. The composite class documents its format as that of its first part, and its `getData` passes on the bytes of whichever part is current. The mixer therefore interprets every later part with the first part's channel count and sample width, whatever that part really holds.

Take a mono 16-bit part followed by one second of stereo 16-bit sound, both at 44100 Hz. The composite reports one channel, so a second of playback uses 88200 bytes. The stereo part holds 176400 bytes, so it lasts two seconds, with left and right samples played as if they followed each other in time. That is half speed and an octave too low. With the parts in the opposite order, the mono part plays at double speed.

The sample width case is worse. Silence in 8-bit PCM is the byte 128. If the composite reports 16 bits, two such bytes are read as the little-endian value 0x8080, which is -32640, almost full negative scale. Any real 8-bit sound becomes noise at half its length, because each pair of samples is merged into one.

The sample rate is a separate matter. The comment in `createAudio` says that the mixer takes a clip sample for sample at the output's rate, and that a clip at another rate is converted there. Clips loaded by name therefore normally share a rate already, while `createAudio` keeps the channels and bits the file has. I deal with channels and bits here, and each part goes on reporting the rate it has today.

The common layout could be the first part's or the widest one. Using the first part's would mix a stereo piece down to mono merely because a mono intro precedes it, and would cut 16-bit samples to 8 bits. Taking the largest channel count and the largest sample width among the parts loses nothing, and the only conversions needed are mono to stereo and 8 to 16 bits. The visible consequence is that a composite may report a wider layout than its first part has, which the task asks for.

The next question is when to convert. `decodeAll` already exists, so decoding each differing part into memory looks tempting. However, the clips in the list are finished clips that may be playing, and `audio::AudioClip` documents that only the mixing thread calls `getData`. Reading a shared clip from the game thread could disturb a stream position that the mixer is using. `createAudio` can do it safely because its clip is new and has not been handed to the mixer yet.

Both conversions are stateless: a byte position in the wide data maps directly to a frame in the narrow data. So I add `WidenedAudioClip`, an `audio::AudioClip` that holds the source and converts as it is read. The base class has a protected constructor meant for clips made of other clips, which fits. The reading stays on the mixing thread, a streamed part stays streamed, and creating the composite costs no decoding.

`WidenedAudioClip::getData` divides the cursor's position by the wide frame size and reads the source from the matching narrow frame. It uses a cursor of its own for that read, so the caller's cursor counts only wide bytes and moves only once the read has succeeded. It loops over a 4096-byte block until the request is filled or the source gives less than one frame. A short result therefore means the end of the part, which is what a composite needs in order to move on at the right moment.

A request need not be a multiple of the frame size. If mono 16-bit becomes stereo 16-bit and a caller asks for 3 bytes, the wide frame has 4. Returning 0 because no whole frame fits would look like the end of the clip. Instead the call delivers 3 bytes, and the next call starts with `skip` equal to 3 and delivers the fourth byte of the same frame.

The sample conversion works on bytes, so it does not depend on the machine's byte order. An 8-bit sample becomes a zero low byte and a high byte with its top bit flipped. Thus 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. A mono sample is repeated for both channels. In the first example, one second of the mono part grows from 88200 to 176400 bytes and plays for one second under the stereo layout, and the stereo part after it also lasts its proper second.

Sizes need some care because they are ints. `dataSize` scales the source's whole frames, passes on -1 for a source of unknown size such as an MP3, and also gives -1 when the wide size would not fit. `getData` limits each request so that the position cannot pass `INT_MAX`. A trailing partial frame in the source is dropped, and `dataSize` and `getData` agree about that.

A part may itself be a composite, possibly one built elsewhere from mixed parts, whose own layout getters describe only its first part. `uniformParts` therefore replaces a composite by its `clips()` before comparing layouts. `audio::CompositeAudioClip` documents the same flattening, so the play order does not change. Null pointers are skipped, and a list that ends up empty still reaches the constructor, which raises its own error for a composite without clips.

When all parts agree, the very same clip objects go into the composite, so existing uses with matching clips get what they get today. Otherwise the parts that are too narrow are wrapped, and the rest pass through untouched. Since `uniformParts` needs a clip's layout as an `audio::AudioConfiguration`, I put that in `configurationOf`. `createAudio` builds the same value twice, once from a clip and once from a reader, so it uses the helper too, with the same three fields.

Tests should combine a mono 16-bit clip with a stereo 16-bit one in both orders, and check the reported channels, `dataSize` and the exact bytes, with each mono sample appearing twice. An 8-bit part with the samples 0, 128 and 255 pins the width conversion. Reading one composite in 3-byte requests and again in large ones must give identical data. A composite of matching clips should still hold the same pointers, and a nested mixed composite should come out in one layout.

@@ -1,8 +1,11 @@
 // The audio half of the resource manager: the output and input devices and
-// the clips stored by name.
+// the clips stored by name, brought to the rate and the layout they are
+// played in.
 
 #include "Resources.h"
+#include <audio/AudioClip.h>
 #include <audio/AudioClipCursor.h>
+#include <audio/AudioConfiguration.h>
 #include <audio/AudioReader.h>
 #include <audio/CompositeAudioClip.h>
 #include <audio/Resampler.h>
@@ -10,6 +13,7 @@
 #include <io/std/BundleInputStream.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <lang/Ptr.h>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -25,6 +29,19 @@
 [[noreturn]] void fail(char const* message)
 {
 	lang::throwError(lang::Exception(lang::Format(message)));
+}
+
+/** The PCM layout of a clip or a reader. */
+template <class T>
+audio::AudioConfiguration configurationOf(T const& source)
+{
+	return audio::AudioConfiguration{source.channels(), source.bitsPerSample(), source.sampleRate()};
+}
+
+/** Bytes of one frame: a sample for each channel. */
+int frameBytes(audio::AudioConfiguration const& config)
+{
+	return config.channels * (config.bitsPerSample / 8);
 }
 
 /**
@@ -62,6 +79,133 @@
 	data.resize(got);
 	data.shrink_to_fit();
 	return data;
+}
+
+/**
+ * A clip played in a wider layout than its own: 8-bit samples as 16-bit
+ * ones, a mono clip on both channels of a stereo one. It converts as it is
+ * read, so a streamed clip stays streamed and only the mixing thread reads
+ * the source.
+ */
+class WidenedAudioClip : public audio::AudioClip
+{
+public:
+	/**
+	 * @param source Not null and not a composite.
+	 * @param to At least the source's channels and bits, at its sample rate.
+	 */
+	WidenedAudioClip(lang::Ptr<audio::AudioClip> const& source, audio::AudioConfiguration const& to)
+		: m_source(source), m_from(configurationOf(*source)), m_to(to)
+	{
+	}
+
+	/**
+	 * Gives fewer than bytes only at the end of the source. A call may end
+	 * inside a frame; the next one goes on from there.
+	 */
+	int getData(void* buffer, int bytes, audio::AudioClipCursor* cursor) override
+	{
+		int const BLOCK = 4096;
+		unsigned char block[BLOCK];
+		unsigned char* const out = static_cast<unsigned char*>(buffer);
+		int const fromFrame = frameBytes(m_from);
+		int const toFrame = frameBytes(m_to);
+		// The position is an int, so the clip ends where it would pass INT_MAX.
+		int const wanted = std::min(bytes, INT_MAX - cursor->bytePos);
+		// The caller's cursor counts bytes of the wide layout; the source is read with one of its own.
+		lang::Ptr<audio::AudioClipCursor> sourceCursor = new audio::AudioClipCursor;
+		int got = 0;
+		while (got < wanted)
+		{
+			int const pos = cursor->bytePos + got;
+			int const skip = pos % toFrame;
+			// As many frames as the rest of the request touches, or as the block holds.
+			int const frames = std::min((skip + (wanted - got) - 1) / toFrame + 1, BLOCK / fromFrame);
+			sourceCursor->bytePos = pos / toFrame * fromFrame;
+			int const n = m_source->getData(block, frames * fromFrame, sourceCursor);
+			// A partial frame at the end of the source is dropped.
+			if (n < fromFrame)
+				break;
+			int const count = std::min(n / fromFrame * toFrame - skip, wanted - got);
+			for (int i = 0; i < count; ++i)
+			{
+				int const at = skip + i;
+				out[got + i] = widenedByte(block + at / toFrame * fromFrame, at % toFrame);
+			}
+			got += count;
+		}
+		cursor->bytePos += got;
+		return got;
+	}
+
+	int audioFormat() const override { return m_source->audioFormat(); }
+	int channels() const override { return m_to.channels; }
+	int sampleRate() const override { return m_to.sampleRate; }
+	int byteRate() const override { return m_to.sampleRate * frameBytes(m_to); }
+	int blockAlign() const override { return frameBytes(m_to); }
+	int bitsPerSample() const override { return m_to.bitsPerSample; }
+
+	/** The source's whole frames in the wide layout; -1 when unknown or past INT_MAX. */
+	int dataSize() const override
+	{
+		int const size = m_source->dataSize();
+		if (size < 0)
+			return -1;
+		int const frames = size / frameBytes(m_from);
+		return frames > INT_MAX / frameBytes(m_to) ? -1 : frames * frameBytes(m_to);
+	}
+
+private:
+	lang::Ptr<audio::AudioClip> m_source;
+	audio::AudioConfiguration m_from;
+	audio::AudioConfiguration m_to;
+
+	/** The byte at index of the wide frame made from the source's frame. */
+	unsigned char widenedByte(unsigned char const* frame, int index) const
+	{
+		int const fromSample = m_from.bitsPerSample / 8;
+		int const toSample = m_to.bitsPerSample / 8;
+		// A mono source gives its one sample to every channel.
+		int const channel = index / toSample % m_from.channels;
+		unsigned char const* sample = frame + channel * fromSample;
+		int const byte = index % toSample;
+		if (fromSample == toSample)
+			return sample[byte];
+		// Unsigned 8-bit to signed little-endian: the sample, its top bit flipped, is the high byte.
+		return byte == toSample - 1 ? static_cast<unsigned char>(sample[0] ^ 0x80) : static_cast<unsigned char>(0);
+	}
+};
+
+/**
+ * The clips in order, composites replaced by their parts and null pointers
+ * left out, all in the widest layout found among them: a clip that has it
+ * already is given as it is, another one is wrapped to play in it.
+ */
+std::vector<lang::Ptr<audio::AudioClip>> uniformParts(std::vector<lang::Ptr<audio::AudioClip>> const& clips)
+{
+	std::vector<lang::Ptr<audio::AudioClip>> parts;
+	for (lang::Ptr<audio::AudioClip> const& clip : clips)
+	{
+		// A composite tells only its first part's layout, so its parts are looked at one by one.
+		if (auto const* composite = dynamic_cast<audio::CompositeAudioClip const*>(clip.ptr()))
+			parts.insert(parts.end(), composite->clips().begin(), composite->clips().end());
+		else if (clip)
+			parts.push_back(clip);
+	}
+	int channels = 0;
+	int bits = 0;
+	for (lang::Ptr<audio::AudioClip> const& part : parts)
+	{
+		channels = std::max(channels, part->channels());
+		bits = std::max(bits, part->bitsPerSample());
+	}
+	for (lang::Ptr<audio::AudioClip>& part : parts)
+	{
+		audio::AudioConfiguration const from = configurationOf(*part);
+		if (from.channels != channels || from.bitsPerSample != bits)
+			part = new WidenedAudioClip(part, audio::AudioConfiguration{channels, bits, from.sampleRate});
+	}
+	return parts;
 }
 
 } // namespace
@@ -124,13 +268,13 @@
 			cursor->bytePos = offset;
 			return clip->getData(buffer, bytes, cursor);
 		});
-		config = audio::AudioConfiguration{clip->channels(), clip->bitsPerSample(), clip->sampleRate()};
+		config = configurationOf(*clip);
 	}
 	else
 	{
 		lang::Ptr<audio::AudioReader> reader = new audio::AudioReader(in, format);
 		data = decodeAll(reader->dataSize(), [&](char* buffer, int offset, int bytes) { return reader->readData(buffer, offset, bytes); });
-		config = audio::AudioConfiguration{reader->channels(), reader->bitsPerSample(), reader->sampleRate()};
+		config = configurationOf(*reader);
 	}
 	// The mixer takes a clip sample for sample at the output's rate: one at
 	// another rate is converted here, whole, so that it plays at its own
@@ -151,7 +295,9 @@
 {
 	if (!m_audioOutput)
 		fail("Trying to create audio but no audio output has been created");
-	lang::Ptr<audio::AudioClip> clip = new audio::CompositeAudioClip(m_audioOutput, clips);
+	// The mixer plays a composite in one layout, its first part's, so the
+	// parts are brought to a common one before they are joined.
+	lang::Ptr<audio::AudioClip> clip = new audio::CompositeAudioClip(m_audioOutput, uniformParts(clips));
 	return storeClip(name, clip);
 }
 
